The profile fuzz target should also cover the promise that section and key names match without regard to case. Today it passes every name to the profile functions in one fixed spelling. If matching became case-sensitive, a setting could be missed on reading or entered twice on writing, and no check would stop it. Let the fuzz input also vary the capitals of the names. Reading under such a spelling must give the same values. Writing under it must give the same text apart from letter case, with the same values. Existing inputs should keep their key, value and file text.

The header for the profile functions promises that section and key names match without regard to case. The fuzz target never puts that to the test. It picks `key` as `keys[data[0] % keys.size()]` and passes `section` and that key unchanged to both the reader and the writer. The fuzzer can put any capitals into the file text, but the names it asks for always have one spelling.

That matters because a case-sensitive implementation would satisfy these checks. Take the file text `[options]`, newline, `Accuracy=9`, with the value `15` written to `accuracy`. An exact matcher would miss the present line and add a second one, `accuracy=15`. Reading `accuracy` would then give `15`, the bound `lines(written) <= lines(file) + 4` would hold, and writing again with the same spelling would change nothing. The setting would be in the file twice, and the target would stay quiet.

The comparison I need is between two spellings of one name over the same text, so the input has to choose a second spelling. I could spend a new byte on it, but that would shift the value and the file text in every saved input. The first byte has room: only its remainder modulo `keys.size()` is used. The quotient gives me the spelling, and `rest` still starts at `data + 1`. An old input therefore keeps its key, value and file text, and only gains checks.

There are probably five keys, so the quotient runs from 0 to 51 and fits in six bits. A name can be longer than six letters, so `respelled` uses the bits over again. With a first byte of 6, the remainder is 1 and the spelling is 1, so letters 0 and 6 become capitals. If entry 1 is `accuracy`, the target now also asks for `AccuraCy`. With a first byte of 1 the spelling is 0, the names stay plain, and the new checks hold as soon as the functions are deterministic. The arithmetic in `respelled` assumes lower-case ASCII letters, which is what the names here are, and its comment says so.

On the reading side, each key's value from the raw file is already in `v`. I compare it with the value read under the respelled section and key. This covers a missing entry as well as a present one, because both results are optionals and an empty one equals only another empty one. No assumption about the file text is needed, so malformed input is fine here.

On the writing side there are two situations. Writing the respelled names into `file` may create the entry or its section, and the result must be readable under the plain names. Writing them over `written` meets an entry that is certainly present, and must replace it instead of adding another. That second case also catches the exact matcher above: with first byte 6 it would append `AccuraCy=15` to a text that already holds `accuracy=15`, and the two texts would differ in length.

I can't demand that the texts be byte-identical. The header says a present key's line is replaced in place, but it doesn't say whether the old or the new spelling of the name survives. Requiring either would pin a detail that nobody promised. So the texts are compared with ASCII letter case ignored, which accepts both outcomes and still rejects an extra line, a lost line or any other changed byte. That comparison alone would let a change of capitals inside a value through, so I also read every key from both texts and compare the values exactly.

The existing write with plain names and its checks stay as they are. Switching that write to the respelled names would be shorter, but then most inputs would no longer exercise the plain spelling there. The cost is two more writes and some more reads per input, which is small next to the coverage. The comment at the top lists the properties this target holds the functions to, so it has to name this one too. The properties themselves are the test, so nothing else needs to change.

@@ -2,7 +2,8 @@
 // stays within the value limit; writing a key and reading it back gives the
 // value as the reader delivers it (one line, blanks dropped, quotes taken
 // off, cut to the limit), leaves the other keys as they were and adds at
-// most one entry.
+// most one entry. Names match without regard to case: spelled with other
+// capitals they read the same values and write the same entry.
 
 #include "check.h"
 #include "system/profile.h"
@@ -41,6 +42,33 @@
     return std::string(s.substr(0, calm::profile_value_limit));
 }
 
+// The name, given in lower-case letters, with capitals where spelling has a
+// bit set; its six bits are used over again for a longer name. "accuracy"
+// with spelling 1 is "AccuraCy".
+std::string respelled(std::string_view name, unsigned spelling)
+{
+    std::string s(name);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((spelling >> (i % 6)) & 1U)
+            s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    return s;
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both texts hold the same lines and values; only the capitals of a written
+// name may differ, as either spelling may stay in the file.
+void check_same_entries(std::string_view a, std::string_view b)
+{
+    CALM_CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lowered(x) == lowered(y); }));
+    for (std::string_view k : keys)
+        CALM_CHECK(calm::profile_value(a, section, k) == calm::profile_value(b, section, k));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +76,10 @@
     if (size == 0)
         return 0;
     const std::string_view key = keys[data[0] % keys.size()];
+    // What the first byte has left over picks the capitals of the names.
+    const auto spelling = static_cast<unsigned>(data[0] / keys.size());
+    const std::string spelled_section = respelled(section, spelling);
+    const std::string spelled_key = respelled(key, spelling);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // The value, then the file's text after the first zero byte.
     const auto cut = rest.find('\0');
@@ -58,6 +90,7 @@
     for (std::string_view k : keys) {
         const auto v = calm::profile_value(file, section, k);
         CALM_CHECK(!v || v->size() <= calm::profile_value_limit);
+        CALM_CHECK(calm::profile_value(file, spelled_section, respelled(k, spelling)) == v);
     }
 
     const std::string written = calm::profile_with_value(file, section, key, value);
@@ -73,5 +106,12 @@
 
     // Writing the same value again changes nothing.
     CALM_CHECK(calm::profile_with_value(written, section, key, value) == written);
+
+    // Other capitals write the same entry, into the file as it came and over
+    // the entry that is now present.
+    check_same_entries(calm::profile_with_value(file, spelled_section, spelled_key, value),
+                       written);
+    check_same_entries(calm::profile_with_value(written, spelled_section, spelled_key, value),
+                       written);
     return 0;
 }
